The window tells the user very little about the recording it is making. Nothing in it shows how long the recording is, and a frame write that fails, for instance because the disk is full, passes without a word while the window looks as usual. An error that closing the file returns is lost as well, and a failed Start shows a fixed message with no reason.

The window should show, beside the buttons, whether it is recording or paused and for how long, and name the error when starting, writing a video frame or closing fails.

The frame path in `on_Execute` calls `writeVideoFrame` and drops its result, then calls `FGate.VideoWritten()` whatever happened. The close step does the same with `closeVideoFile(Handle)`. Both functions return a code: the library documents that a full disk makes every later write return `KOVANTA_E_DISK_FULL`, and that closing returns the first error met while recording. The form therefore already receives the information that the user needs, and simply throws it away.

The other half of the gap is plain feedback. `recording_Changed` enables `btPause`, switches its text between "Resume" and "Pause" and calls `OnRecordingChanged`. That is the whole display in that function, so a recording of ten seconds and one of an hour look the same. When Start fails, the dialog is a constant string, although `FErrorCode` probably holds the reason from the create call at that point.

I want one line of text in `Panel1`, to the right of `btPause`. `btPause` ends at x = 245, so a label at x = 257 with the same top and height fits the existing row. I prefer a label to a dialog for failures during a recording. A modal box raised from a timer tick or from the close step would interrupt the user, and it would be wrong when the window is already being destroyed.

The class declaration has no field for such a label, and I do not want to widen the class for it. The label gets the object name `lbStatus`, as the other controls have names, and a small helper finds it under `Panel1` with `findChild`. The panel has only a few children, so the lookup is cheap even on each timer tick. `QLabel::setText` returns early for unchanged text, so repeated calls within the same second cause no repaint.

For the error itself I reuse `FErrorCode` instead of adding state at file scope. After a successful create it is `KOVANTA_OK`, so it can hold the first failure of the recording that follows. In `on_Execute` the write already happens with `FCS` held, and storing the result there needs no new lock. Only the first failure is kept, because later codes usually repeat it and the first one names the cause.

The close step is different. It runs `closeVideoFile` outside the locks on purpose, since finishing a file may take a while. I keep that, take the result into a local variable, and take `FCS` afterwards only to store a code that is not `KOVANTA_OK`. If closing returns `KOVANTA_OK`, a write error stored earlier stays in place. `recording_Changed` follows immediately, so the label shows the final outcome without any further call.

The displayed time comes from `FVideoPTS`, which `on_Execute` refreshes from `getVideoPTS` while the file is open. It is in milliseconds and counts frames handed to the file, so it is the length of the recording and not the wall-clock time since Start; a paused span does not add to it as long as no frames are written. The value is read just before a write, so it can be one frame behind, which hardly matters for a display in whole seconds. The library keeps its presentation times running after a full disk, and for that reason an error replaces the time instead of standing next to it.

Both values belong to the frame lock, so `recording_Changed` copies them under `FCS` and releases it before touching the label. `on_Timer` already holds that lock for `BitmapUpsideDown` and `FGate.FrameCaptured()`. I narrow the guard to a block, copy the two values inside it and set the text after it. Widget work then never prolongs the time for which the pacing thread waits. The cost is that `recording_Changed` may now wait for a frame write in progress, which the library limits to about one frame's time when the encoder is behind.

Take a disk that fills up twelve seconds into a recording. At present `writeVideoFrame` returns 9, the value is discarded, and the window shows the preview and the buttons as before. With the status line, the label reads "Recording 0:00:12" up to that point. The failing pass then stores 9 in `FErrorCode`, and the next completed timer tick shows "Error: the disk is full". The message remains after Stop, until another Start replaces it.

For the time format, an `FVideoPTS` of 3725000 gives 3725 whole seconds and so "Recording 1:02:05", while 59999 gives "0:00:59" because the fraction is cut off. A failed Start with code 1 now puts "Error: the file cannot be created" on the label before the same dialog opens, so the reason can be read behind it. The dialog's own text does not change. A code without a wording of its own appears as its number, so an unexpected value is still visible.

A few limits are deliberate. The recording is not stopped automatically on an error, because the library says that the handle stays valid until it is closed, and ending the recording is the user's decision. A failure that strikes only the sound stream is probably noticed no earlier than the close, where `closeVideoFile` returns it. Showing it sooner would need the audio handler to share state with the frame lock, and the order in which those locks are taken would have to be checked first.

A test should find `lbStatus` and check that it is empty before the first Start, begins with "Recording" after Start and with "Paused" after a pause, and is empty again after a clean Stop. With a library stand-in that returns `KOVANTA_E_DISK_FULL` from `writeVideoFrame`, the label should show the disk error while the file is still open and keep it after Stop. A second case should return an error from `closeVideoFile` alone, and a third should fail the create call and then start successfully, to show that the old error disappears.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,47 @@
 
 TfmMain* fmMain = nullptr;
 
+namespace {
+
+// What an error code of the library means, in a few words for the status line.
+QString error_Text(int32_t ACode) {
+  switch (ACode) {
+    case KOVANTA_E_CREATE_FILE:
+      return "the file cannot be created";
+    case KOVANTA_E_ENCODER_UNAVAILABLE:
+      return "an encoder is missing";
+    case KOVANTA_E_OUT_OF_MEMORY:
+      return "out of memory";
+    case KOVANTA_E_WRITE:
+      return "writing to the file failed";
+    case KOVANTA_E_ENCODE:
+      return "an encoder failed";
+    case KOVANTA_E_DISK_FULL:
+      return "the disk is full";
+    default:
+      return QString("code %1").arg(ACode);
+  }
+}
+
+// The status line. An error comes before the length: the library's times go on after one.
+// Empty while no file is open and nothing went wrong.
+QString status_Text(bool AOpen, bool APaused, int32_t AErrorCode, double ALengthMs) {
+  if (AErrorCode != KOVANTA_OK) return QString("Error: %1").arg(error_Text(AErrorCode));
+  if (!AOpen) return QString();
+  const int64_t Seconds = static_cast<int64_t>(ALengthMs / 1000);
+  return QString(APaused ? "Paused %1:%2:%3" : "Recording %1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(Seconds % 60, 2, 10, QChar('0'));
+}
+
+// Main thread. The label ignores a text it shows already, so every tick may call this.
+void show_Status(const QWidget* APanel, const QString& AText) {
+  if (auto* Label = APanel->findChild<QLabel*>("lbStatus")) Label->setText(AText);
+}
+
+}  // namespace
+
 void BitmapUpsideDown(const void* AData, TBitmap* ABitmap) {
   Assert(ABitmap->PixelFormat() == PIXEL_FORMAT, "ABitmap.PixelFormat <> PIXEL_FORMAT", "_fmMain", 145);
   if (ABitmap->Empty()) return;
@@ -68,6 +111,9 @@
   btPause->setObjectName("btPause");
   btPause->setGeometry(170, 9, 75, 25);
   btPause->setEnabled(false);
+  auto* lbStatus = new QLabel(Panel1);
+  lbStatus->setObjectName("lbStatus");
+  lbStatus->setGeometry(257, 9, 400, 25);
   setTabOrder(btStart, btStop);
   setTabOrder(btStop, btPause);
 
@@ -163,9 +209,16 @@
     throw Exception("TfmMain.on_Timer: the captured picture is not 640 x 480 at 32 bits a pixel.");
   // Read-only row access: the capture's picture, now shared with the preview, is not copied.
   const void* Lowest = Captured->ScanLine(SCREEN_HEIGHT - 1);
-  TCriticalSectionGuard Lock(*FCS);
-  BitmapUpsideDown(Lowest, FBitmap.get());
-  FGate.FrameCaptured();
+  int32_t Error;
+  double Length;
+  {
+    TCriticalSectionGuard Lock(*FCS);
+    BitmapUpsideDown(Lowest, FBitmap.get());
+    FGate.FrameCaptured();
+    Error = FErrorCode;
+    Length = FVideoPTS;
+  }
+  show_Status(Panel1, status_Text(FFileOpen, Paused(), Error, Length));
 }
 
 void TfmMain::btStartClick(TObject* /*Sender*/) {
@@ -189,6 +242,8 @@
     FOutputPath = Path;
   }
   if (!FFileOpen) {
+    // Before the dialog, so that the reason can be read while it is open.
+    show_Status(Panel1, status_Text(false, false, FErrorCode, 0));
     MessageDlgPosHelp("파일 생성 중 에러 발생!", mtError, {mbOK}, 0, -1, -1, "");
     return;
   }
@@ -228,6 +283,14 @@
 void TfmMain::recording_Changed() {
   btPause->setEnabled(FFileOpen);
   btPause->setText(Paused() ? "Resume" : "Pause");
+  int32_t Error;
+  double Length;
+  {
+    TCriticalSectionGuard Lock(*FCS);
+    Error = FErrorCode;
+    Length = FVideoPTS;
+  }
+  show_Status(Panel1, status_Text(FFileOpen, Paused(), Error, Length));
   if (OnRecordingChanged) OnRecordingChanged();
 }
 
@@ -246,7 +309,11 @@
       }
       // Outside the locks: finishing the file may take a while, and nothing else can reach
       // the handle any more.
-      closeVideoFile(Handle);
+      const int32_t Result = closeVideoFile(Handle);
+      if (Result != KOVANTA_OK) {
+        TCriticalSectionGuard Frame(*Form->FCS);
+        Form->FErrorCode = Result;
+      }
       try {
         Form->recording_Changed();
       } catch (...) {
@@ -267,7 +334,9 @@
       FVideoPTS = getVideoPTS(FHandle);
       FIsNeedToSaveVideo = FAudioPTS - FVideoPTS > 0.8;
       if (FIsNeedToSaveVideo && FGate.MayWriteVideo()) {
-        writeVideoFrame(FHandle, std::as_const(*FBitmap).ScanLine(SCREEN_HEIGHT - 1));
+        const int32_t Result = writeVideoFrame(FHandle, std::as_const(*FBitmap).ScanLine(SCREEN_HEIGHT - 1));
+        // The first failure names the cause; the main thread shows it at its next tick.
+        if (Result != KOVANTA_OK && FErrorCode == KOVANTA_OK) FErrorCode = Result;
         FGate.VideoWritten();
       }
     }
